The scan probe exists to count instructions per block, but its own output hash runs inside every counted block and handles one byte at a time. It covers both output channels and the value sources of every voice, so this bookkeeping inflates the figure for a block of the chord.

Make hashing a block much cheaper in instructions while still covering the same bits, so that a difference in a render still shows. The printed hash values may change, but their format and place in the output line must not. The header comment should say that the count includes the hashing, and which hashes can be compared.

The probe renders the settling blocks plus the requested number of blocks, and the header comment tells the user to run it twice with different block counts and divide the difference in instructions by the difference in blocks. Whatever the loop body does therefore lands in the result. Today the body calls `c.block` and then `fnv` on `left`, on `right` and on `v.monitor.value_sources` for each voice. The comment describes the quotient as one block of the chord, 17 renders, without mentioning the hash.

`fnv` takes one byte per turn of its loop: it loads the byte, xors it into the state, multiplies, advances and compares. The amount of data is not trivial. The block is probably 48 samples, since the voice render draws its noise 48 values at a time, which makes 192 bytes per channel. The catalogue has 47 value sources, so `value_sources` is probably 47 floats, or 188 bytes, for each of the 16 voices. With those sizes the present code does 384 steps for the samples and 3008 for the voices, 3392 multiplications per block that have nothing to do with the synthesiser.

The hash cannot simply go, because it is what lets someone check that two builds render alike. Hashing only some blocks or some voices would also be cheaper, but it would weaken that check: a modulator that differs for one block could slip through. Saving the data and hashing it after the loop does not help either, because the same steps would still run once per block's worth of data and would still be in the difference between the two runs. What remains is to do less work per byte.

So I take 8 bytes per step instead of one. With the sizes above, a channel becomes 24 steps, and a voice becomes 23 full words and one remaining piece of 4 bytes, also 24 steps. Two channels and 16 voices then make 432 steps instead of 3392. A step gains one rotation over the present one, but the loop overhead is now paid once per 8 bytes, so the total should fall by several times. I state no measured figure; callgrind has to give that.

Widening the existing step without any other change would be a mistake. A multiplication modulo 2^64 carries a difference only towards higher bits, and bit 63 has nowhere higher to go. On a little-endian target, bit 63 of a word is the sign of its second float. Suppose two builds differ only in the sign of samples 1 and 3. With a plain xor and multiply, the first flipped sign leaves the states differing in exactly bit 63, and the second flip cancels that. Both builds would print the same hash for different audio, and a flipped sign is quite a plausible rendering bug.

The rotation after the multiplication deals with this. In the same example, the difference in bit 63 moves to bit 28 when I rotate left by 29. The sign flip in the next word then makes the inputs of that step differ in bits 28 and 63, so the states still differ afterwards. The count matters: rotating by 32 would move bit 63 to bit 31, which is the sign of the first float of the next word, and flipping samples 1 and 2 would cancel again. This is why the comment beside the constants gives the reason for 29.

Each step is also reversible. The multiplier is odd, and xor and rotation lose nothing, so different states stay different when the same word follows, and different words from the same state give different states. If exactly one word differs between two renders, the printed hash must differ. Several differing words can still collide by chance, as with any 64-bit hash, and as with `fnv` today.

The size of the data becomes a template parameter of `hash_bytes`. Every size here is known at compile time, and this lets the compiler turn the copy of the last, shorter piece into a plain load instead of a library call. That piece is copied into a word that starts at zero, so no byte is skipped and nothing beyond the array is read. I load words with `std::memcpy` because the data is float arrays, and reading them through a `uint64_t` pointer would break the aliasing rules.

I considered running several independent states side by side. That would mainly shorten the dependency chain, which helps elapsed time, whereas this tool is about instruction counts. It would also need a final step to combine the states. One state keeps the code short enough to check by eye. I gather the three hash calls into `hash_block`, so the loop in `main` reads as render, then hash, in the same order as before: left, right, then the voices.

The visible consequence is that the 16 hexadecimal digits take new values. The `printf` call stays as it is, so the fields and their widths do not move. A comparison is only valid between two probes that hash the same way, and the header comment has to say so. If a hash from an older probe is stored somewhere, it has to be recorded again; that still needs checking. Words are read in the machine's byte order, so hashes from machines of different byte order are not comparable either.

A check should run the probe twice with the same arguments and expect identical lines. For the hash itself, flipping the sign of samples 1 and 3, and separately of samples 1 and 2, should each change the result. So should changing only the last float of an array whose size is not a multiple of 8 bytes, because that covers the shorter final piece.

@@ -6,15 +6,20 @@
 // renders the row's patch (or its section's base patch, or the patch of the slot bytes given as a
 // comma-separated list, the rest zero) in the 16-voice chord as the processor
 // renders it, 500 blocks to settle and then <blocks> more. The difference between two runs with
-// different <blocks> over their difference is one block of the chord (17 renders). The shared
-// random table starts from a fixed seed; prints a hash of every output sample's bits and of every
-// voice's value sources (the modulators' outputs among them) each block, and the table's next
-// value, so that two builds that must render alike can be compared.
+// different <blocks> over their difference is one block of the chord (17 renders) and the hashing
+// of what it gave. The shared random table starts from a fixed seed; prints a hash of every output
+// sample's bits and of every voice's value sources (the modulators' outputs among them) each
+// block, and the table's next value, so that two builds that must render alike can be compared.
+// The hash reads words of 8 bytes in the machine's byte order: compare it only between probes
+// that hash the same way, on machines of the same byte order.
 #include "bench/scan/chord_engine.h"
 #include "bench/scan/scan_patch.h"
 #include "bench/scan/scan_table.h"
 #include "engine/dsp/shared_random.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,48 @@
 namespace
 {
 
-uint64_t fnv(uint64_t hash, const void* data, size_t size)
+// The hash runs within every counted block, so it takes 8 bytes a step. A step loses nothing (the
+// multiplier is odd): where a single word differs, the result differs. The multiplication carries
+// a difference upwards only, and one in bit 63, the sign of a word's second float, would stay
+// there until another flipped sign cancelled it; the rotation brings the top bits down again.
+// Not by 32, which would take that sign onto the sign of the next word's first float.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325ULL;
+constexpr uint64_t HASH_MULTIPLIER = 0x100000001b3ULL;
+constexpr int HASH_ROTATION = 29;
+
+constexpr uint64_t hash_word(uint64_t hash, uint64_t word)
+{
+    return std::rotl((hash ^ word) * HASH_MULTIPLIER, HASH_ROTATION);
+}
+
+// The hash taken on over SIZE bytes; a last piece shorter than a word is filled up with zeros.
+template <size_t SIZE>
+uint64_t hash_bytes(uint64_t hash, const void* data)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ p[i]) * 0x100000001b3ULL;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= SIZE; i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        hash = hash_word(hash, word);
+    }
+    if constexpr (SIZE % sizeof(uint64_t) != 0)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, p + i, SIZE % sizeof(uint64_t));
+        hash = hash_word(hash, word);
+    }
+    return hash;
+}
+
+// The hash taken on over one block: the chord's samples, then every voice's value sources.
+uint64_t hash_block(uint64_t hash, const float* left, const float* right, const synth_dsp_engine_t& engine)
+{
+    hash = hash_bytes<SYNTH_DSP_BLOCK * sizeof(float)>(hash, left);
+    hash = hash_bytes<SYNTH_DSP_BLOCK * sizeof(float)>(hash, right);
+    for (const synth_dsp_voice_t& v : engine.voices)
+        hash = hash_bytes<sizeof(v.monitor.value_sources)>(hash, v.monitor.value_sources);
     return hash;
 }
 
@@ -90,14 +132,11 @@
     if (c.engine == nullptr)
         return 1;
     alignas(16) float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
-    uint64_t hash = 0xcbf29ce484222325ULL;
+    uint64_t hash = HASH_START;
     for (long b = 0; b < chord::SETTLE_BLOCKS + blocks; ++b)
     {
         c.block(left, right, true);
-        hash = fnv(hash, left, sizeof left);
-        hash = fnv(hash, right, sizeof right);
-        for (const synth_dsp_voice_t& v : c.engine->voices)
-            hash = fnv(hash, v.monitor.value_sources, sizeof v.monitor.value_sources);
+        hash = hash_block(hash, left, right, *c.engine);
     }
     std::printf("%s %d %s %016llx %08x\n", family.c_str(), kind, setting.c_str(),
                 static_cast<unsigned long long>(hash), nextSharedRandom());
